FailureTest saves, changes and restores the current folder with its own code, although the test support files already provide that for the life of an object. Have the fixture rely on the shared support, so that the logic exists once and a failed return to the earlier folder is reported in the same way as elsewhere. Each test must still run in its own temporary folder with LPT1 set to /dev/full.

FailureTest does one small job in three places. SetUp stores fs::current_path() in previous_ and moves into dir_.path(), TearDown moves back, and a private member exists only to carry the path from one to the other. The other two resources, dir_ and lpt1_, are already objects that clean up after themselves. The current folder is the only one handled by hand, and it is also the only reason for the fs alias. support/files.h, which this test includes, declares CurrentDir, whose constructor and destructor do the same save, change and restore. The fixture therefore duplicates a helper that is already within reach.

I want the current folder to be a third member beside the other two. A CurrentDir initialised from the temporary folder's path replaces both overrides and previous_. I could instead keep SetUp and hold the CurrentDir in a std::optional, but that keeps an override whose only purpose is to delay construction, and nothing here needs the delay. With no overrides and no private state left, the access sections serve no purpose either, so a plain struct with three members is enough. The members then lose their trailing underscore, as public members do in ProgramHarness. The fs alias goes, and so does the direct include of filesystem, because the fixture no longer names anything from it.

Declaration order now matters. Members are initialised from first to last, so the TempDir must come before the CurrentDir that reads its path. They are destroyed from last to first, so the process leaves the temporary folder before that folder is removed. Today TearDown gives the same guarantee by running before any member is destroyed. Because a later reordering would break this silently, I put a comment on the struct that states the dependency.

Take a run that starts in /work with a temporary folder /tmp/mnemovar-test-a1b2c3. At present previous_ becomes /work, the test body runs in the temporary folder, and TearDown returns to /work. With the member, CurrentDir records /work, the body runs in the same temporary folder, and the destructor returns to /work. The two versions differ only if /work disappears during the test. Today fs::current_path(previous_) throws from TearDown, and GoogleTest reports an exception. CurrentDir uses the error_code overload and calls ADD_FAILURE with a message that begins "cannot go back to". The test fails in both cases, but the new message says what went wrong.

If entering the folder fails, the exception now comes from the fixture's constructor instead of SetUp. GoogleTest handles both, and the test body does not run in either case. The test bodies probably use only relative file names and none of the fixture's members, so the new member names should not affect them; a search for dir_ and lpt1_ settles that. I see no need for a new test, since the existing FailureTest cases already depend on the folder and on LPT1 being in place.

@@ -2,7 +2,6 @@
 // with the pairs in memory as they were.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,26 +11,22 @@
 #include "support/program_fixture.h"
 #include "support/scoped_env.h"
 
-namespace fs = std::filesystem;
+using testing_support::CurrentDir;
 using testing_support::ProgramHarness;
+using testing_support::ScopedEnv;
+using testing_support::TempDir;
 using testing_support::textAt;
 using testing_support::trimmedRow;
 
 namespace {
 
-class FailureTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        previous_ = fs::current_path();
-        fs::current_path(dir_.path());
-    }
-    void TearDown() override { fs::current_path(previous_); }
-
-    testing_support::TempDir dir_;
-    testing_support::ScopedEnv lpt1_{"LPT1", "/dev/full"};
-
-private:
-    fs::path previous_;
+// Each test runs in a fresh folder, with a printer that is always full. The
+// folder is declared before the move into it, so that the test has left it
+// again by the time it is removed.
+struct FailureTest : ::testing::Test {
+    TempDir dir;
+    CurrentDir here{dir.path()};
+    ScopedEnv lpt1{"LPT1", "/dev/full"};
 };
 
 const std::vector<std::pair<std::string, std::string>> Pairs = {
